The help compiler returns a finished database without ever checking that its topics can be read from it again. A fault in the keyword coding, the Huffman tree or the offsets would surface only when someone opens the help viewer. In addition, a line whose text is longer than its length byte can express is written with a wrapped length, which garbles the rest of its topic. We want compilation to fail in both cases, with an error that names the topic and no database, so that a broken help file stops the build instead of shipping. Sources that compile correctly today must give the same bytes.

At present `compile_help` calls `code_topics`, passes the result to `encode` and stores the returned bytes straight in `result.database`. Nothing between that call and the statistics looks at the bytes again. Success therefore means only that the sources parsed and the limits held, not that a reader can get the topics back.

That matters because several steps have to agree with each other. The coder picks keyword numbers and escapes, the Huffman code turns symbols into bits, and the writer records where each table starts. If any of them disagrees with the layout, the result is still a byte vector of plausible size with an empty error. The first sign would be garbled text in the viewer, far away from the build step that caused it.

There is a second, smaller hole in `serialise`. The length byte is `line.text.size() + 1` cast to `std::uint8_t`, and the comment above it already says that this works only up to 254 bytes. No check next to the cast enforces the limit. The visible part of a line is limited to 76 characters by the markup rules, but a control line is probably not measured that way, so I do not want to rely on the parser here.

The values show what goes wrong. The text "Hi" gives the length byte 3, and a text of 254 bytes gives 255, which is still right. A text of 255 bytes gives 256, which the cast turns into 0, and a text of 300 bytes gives 301, which becomes 45. A reader that trusts 45 takes the 46th byte of the line as the start of the attribute block, and everything after it in that topic is misread.

For the main problem I read the finished database back and compare every topic with the bytes that `serialise` produced. The reader works from the database bytes alone: it takes the table offsets from the header, the topic offsets from the topic index, the keywords from the keyword table and the tree from the Huffman table. Expanding `coding.symbols` directly would be shorter, but it would skip the bit packing, the tree and the offsets, which are just as able to be wrong as the coder.

The program's own help reader would be the other obvious candidate. I prefer a small reader in this file, because the compiler already shares the constants and the `read_u16` and `read_u32` helpers of the help format, and I would otherwise tie a build tool to whatever interface the product's reader has. The price is a second implementation of the decoding rules. It stays short, and a disagreement between it and the writer is exactly what should be noticed.

The bit walk follows the documented tree form. A non-negative word is a node, where bit 1 goes to the next word and bit 0 goes to the byte offset that the word holds. A negative word is a leaf whose low byte is the symbol. Bits are taken from the most significant end of each byte. A leaf at the very root counts as a fault, because it would deliver symbols without using any input, and the expansion loop might then never end.

The escapes are expanded with the shared constants. For example, the symbols 0x19, 0x2D and 40 give forty hyphens, since a repeat takes its byte first and its count second. The symbols 0x15 and 0x02 give keyword 258 followed by one blank, because 0x15 is one above `kEscKeywordBlank`, and one times 256 plus 2 is 258. A symbol outside the escape range stands for itself, and a literal escape yields its argument unchanged.

The read-back must itself be safe on bad input, since bad input is its reason to exist. Table bounds, topic bounds, tree offsets and keyword numbers are checked before use, and a stream that ends early gives no topic. The keyword list stops at an entry that would run past its table, so a later reference to a missing number fails as well. A last symbol that expands beyond the count word needs no test of its own, because the longer result differs from the expected bytes.

Empty cases come out right without special handling. A topic without lines has a count word of zero, so the expansion loop does not start, and the empty result equals the empty serialised topic. If there are no symbols at all, the tree table is absent and its offset is zero. `table` then returns an empty span, which does no harm because no symbol is ever requested. With no topics the comparison loop has nothing to visit.

The comparison cannot catch the wrapped length byte, because the serialised bytes on both sides contain the same wrong value. That case therefore gets its own check before `serialise` runs, against `hf::kMaxLineText`. A line of 300 bytes in a topic named `big` then gives `topic "big" has a line of 300 bytes, more than a line holds (254)`, where today it produces a database with 45 in that place. The message starts like the existing one for an oversized topic, so a caller that looks at that prefix sees the same beginning.

On a failed read-back the error names the topic by its first context string, and the bytes are not stored, so `result.database` stays empty. This is a new kind of error text: it reports an internal fault, not a mistake in the sources or an exceeded limit. The command-line tool probably treats any non-empty error as a failure, which is worth confirming. Neither new check writes to the database, so sources that compile correctly today keep their exact output.

I leave the context strings and the context map out of the comparison. They are not coded, and the risk lies in the compressed part. The extra time is one linear decode of all topics, which should be small beside the search for a keyword table, and it is spent only at build time.

A test should pin down the line limit from both sides: a control line of exactly 254 bytes compiles, and one of 255 bytes fails with the topic named and an empty database. This assumes that the parser lets such a line through, which has to be checked first. The read-back failure cannot be provoked through `compile_help` without a faulty coder. What can be tested is that sources with long blank runs, repeated characters and recurring phrases still compile without an error, since those make the coder likely to use most of the escapes.

@@ -3,14 +3,18 @@
  * become one run of bytes, and the coder then picks a keyword table for all topics at once, so
  * every topic must be serialised before any is coded. One Huffman code over the resulting symbols
  * packs the topics, and the header, topics and tables are laid end to end with their offsets
- * filled in as each part is reached. A source error or an exceeded limit ends the work early with
- * an error text and no database.
+ * filled in as each part is reached. The finished bytes are then read back and every topic is
+ * compared with its lines. A source error, an exceeded limit or a topic that does not read back
+ * ends the work with an error text and no database.
  */
 #include "tools/help_compiler/help_database.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "help/help_format.h"
 #include "tools/help_compiler/help_coder.h"
@@ -44,7 +48,8 @@
 TopicBytes serialise(const HelpSourceTopic& topic) {
   TopicBytes out;
   for (const auto& line : topic.lines) {
-    // The length byte counts itself, so it holds the text's size only up to 254 bytes.
+    // The length byte counts itself, so it holds the text's size only up to 254 bytes; compile_help
+    // rejects a longer line before it gets here.
     out.push_back(static_cast<std::uint8_t>(line.text.size() + 1));
     out.insert(out.end(), line.text.begin(), line.text.end());
     std::vector<std::uint8_t> block;
@@ -132,6 +137,113 @@
   return out;
 }
 
+// Takes the symbols of one coded topic from its bits by walking the tree.
+class SymbolReader {
+ public:
+  SymbolReader(std::span<const std::uint8_t> body, std::span<const std::uint8_t> tree) : body_(body), tree_(tree) {}
+
+  // The next symbol, or nothing when the bits run out or the tree leads outside itself.
+  std::optional<std::uint8_t> next() {
+    std::size_t at = 0;
+    for (;;) {
+      if (at + 2 > tree_.size()) return std::nullopt;
+      const auto word = hf::read_u16(tree_, at);
+      if ((word & 0x8000) != 0) {
+        // A leaf at the root would give symbols without spending input, perhaps without end.
+        if (at == 0) return std::nullopt;
+        return static_cast<std::uint8_t>(word & 0xFF);
+      }
+      if (bit_ >= body_.size() * 8) return std::nullopt;
+      const bool one = ((body_[bit_ / 8] >> (7 - bit_ % 8)) & 1) != 0;
+      ++bit_;
+      at = one ? at + 2 : word;
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> body_;
+  std::span<const std::uint8_t> tree_;
+  std::size_t bit_ = 0;  // bits of the body taken so far
+};
+
+// Reads a finished database from its bytes alone, so that the offsets, the tables and the coded
+// bits are all put to use. Requires: the bytes hold at least the header, and outlive the reader.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(std::span<const std::uint8_t> database) : database_(database) {
+    const auto entries = table(hf::kTableKeywords);
+    std::size_t at = 0;
+    while (at < entries.size()) {
+      const std::size_t size = entries[at];
+      // An entry that is cut off ends the list; a symbol that needs it then finds no keyword.
+      if (at + 1 + size > entries.size()) break;
+      keywords_.push_back(entries.subspan(at + 1, size));
+      at += 1 + size;
+    }
+  }
+
+  // The expanded bytes of topic `t`, or nothing when its offsets or its symbols are faulty. The
+  // last symbol may carry the result past the count word, which the caller's comparison shows.
+  std::optional<TopicBytes> topic(std::size_t t) const {
+    const auto index = table(hf::kTableTopicIndex);
+    if (4 * (t + 2) > index.size()) return std::nullopt;
+    const std::size_t begin = hf::read_u32(index, 4 * t);
+    const std::size_t end = hf::read_u32(index, 4 * (t + 1));
+    if (begin + 2 > end || end > database_.size()) return std::nullopt;
+    const std::size_t size = hf::read_u16(database_, begin);
+    SymbolReader symbols(database_.subspan(begin + 2, end - begin - 2), table(hf::kTableHuffman));
+    TopicBytes out;
+    while (out.size() < size) {
+      const auto symbol = symbols.next();
+      if (!symbol) return std::nullopt;
+      if (!hf::is_escape(*symbol)) {
+        out.push_back(*symbol);
+        continue;
+      }
+      const auto argument = symbols.next();
+      if (!argument) return std::nullopt;
+      if (*symbol == hf::kEscLiteral) {
+        out.push_back(*argument);
+      } else if (*symbol == hf::kEscRepeat) {
+        const auto count = symbols.next();
+        if (!count) return std::nullopt;
+        out.insert(out.end(), std::size_t{*count}, *argument);
+      } else if (*symbol == hf::kEscBlanks) {
+        out.insert(out.end(), std::size_t{*argument}, std::uint8_t{' '});
+      } else {
+        const bool blank = *symbol >= hf::kEscKeywordBlank;
+        const std::size_t page = *symbol - (blank ? hf::kEscKeywordBlank : hf::kEscKeyword);
+        const std::size_t number = page * 256 + *argument;
+        if (number >= keywords_.size()) return std::nullopt;
+        out.insert(out.end(), keywords_[number].begin(), keywords_[number].end());
+        if (blank) out.push_back(' ');
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::size_t table_offset(int index) const {
+    return hf::read_u32(database_, hf::kOffTables + 4 * static_cast<std::size_t>(index));
+  }
+
+  // A table reaches to the start of the next one present. Empty for a table that was left out.
+  std::span<const std::uint8_t> table(int index) const {
+    const auto begin = table_offset(index);
+    if (begin == 0) return {};
+    for (int next = index + 1; next <= hf::kTableTotalSize; ++next) {
+      const auto end = table_offset(next);
+      if (end == 0) continue;
+      if (begin > end || end > database_.size()) return {};
+      return database_.subspan(begin, end - begin);
+    }
+    return {};
+  }
+
+  std::span<const std::uint8_t> database_;
+  std::vector<std::span<const std::uint8_t>> keywords_;  // by keyword number
+};
+
 // Codes every topic with the keyword table and the tree chosen for all of them.
 std::vector<std::uint8_t> encode(const std::vector<TopicBytes>& topics, const Layout& layout, const HelpCoding& coding,
                                  std::string_view file_name) {
@@ -156,6 +268,18 @@
   return write_database(coded, layout, coding.keywords, code ? code->tree() : std::vector<std::uint8_t>{}, file_name);
 }
 
+// The first topic that the database does not give back byte for byte, or nothing when all are
+// right.
+std::optional<std::size_t> first_damaged_topic(const std::vector<std::uint8_t>& database,
+                                               const std::vector<TopicBytes>& topics) {
+  const DatabaseReader reader(database);
+  for (std::size_t t = 0; t < topics.size(); ++t) {
+    const auto read = reader.topic(t);
+    if (!read || *read != topics[t]) return t;
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kMaxTopicBytes = 0xFFFF;  // a topic's count word
 constexpr std::size_t kMaxNumbers = 0x7FFF;     // context and topic numbers keep bit 15 clear
 
@@ -171,6 +295,15 @@
   std::vector<TopicBytes> topics;
   Layout layout;
   for (const auto& topic : parsed.topics) {
+    // Checked here because reading back cannot show it: a wrapped length byte would be the same in
+    // the topic's bytes and in the database.
+    for (const auto& line : topic.lines) {
+      if (line.text.size() > hf::kMaxLineText) {
+        result.error = "topic \"" + topic.names.front() + "\" has a line of " + std::to_string(line.text.size()) +
+                       " bytes, more than a line holds (254)";
+        return result;
+      }
+    }
     topics.push_back(serialise(topic));
     if (topics.back().size() > kMaxTopicBytes) {
       result.error = "topic \"" + topic.names.front() + "\" has " + std::to_string(topics.back().size()) +
@@ -189,7 +322,14 @@
     return result;
   }
   const auto coding = code_topics(topics);
-  result.database = encode(topics, layout, coding, file_name);
+  auto database = encode(topics, layout, coding, file_name);
+  // A fault here lies in the compiler, not in the sources, so the text gives no source line.
+  if (const auto damaged = first_damaged_topic(database, topics)) {
+    result.error = "topic \"" + parsed.topics[*damaged].names.front() +
+                   "\" does not read back from the finished database as it was compiled";
+    return result;
+  }
+  result.database = std::move(database);
   for (const auto& source : sources) result.stats.source_bytes += source.text.size();
   result.stats.database_bytes = result.database.size();
   result.stats.topics = topics.size();
